The button drag cases only aim well clear of the button, for example 50 pixels past its right edge or 20 pixels to its left. A hit test that is one pixel too wide or too narrow would go unnoticed. We want presses and releases checked on the outermost pixels of each side and on the pixels just beyond them, so that the exact click area is pinned down.

The drag points in the Path cases are coarse. The comment above the struct describes a 100 by 40 button and names (150, 20), which is 50 pixels past the right edge, and (50, 60), which is 20 pixels below the button. PressedElsewhere starts at x = -20. Points this far away separate "clearly on" from "clearly off", but they say nothing about where the border between the two lies.

That border is where a hit test usually goes wrong. The platform's Rect has an inclusive left and top and an exclusive right and bottom, so the button covers x from 0 to 99 and y from 0 to 39. Suppose the button compared with x <= 100 instead of x < 100. A release at (150, 20) would still give 0 commands, so that case would pass. A release at (100, 20) would wrongly give 1 command, and the new case that expects 0 would fail. In the opposite direction, a test that stopped one column early would lose the click at (99, 20), where the new case expects 1.

I put the new points into a second instantiation of UiButtonPaths, because a Path already holds everything a drag needs and the same test body can judge it. A separate TEST_F would have to repeat the loop that feeds the steps to the host. Keeping the edge cases apart from UiDrags also makes the two purposes clear: UiDrags describes kinds of drags, and UiEdges describes where the button ends. Each side gets an inside and an outside point, once for the release and once for the press. This matters because the two ends are probably decided in different places: the press by finding the window under the pointer, the release by the button itself while it holds the capture. An error in one of them need not show in the other.

Every release case moves to its final point before letting go, so the cases depend on the position alone and not on how a release without a preceding move is treated. The points just left of and above the button have a coordinate of -1. POINT holds signed shorts, so these values fit without narrowing, and they also cover negative button-relative coordinates at the release. I leave the four corners out, because the middle of each side is enough to fix all four limits, and a failing case then names exactly one side.

The comment above Path also gets a sentence on the last column and the last row, since the numbers 99, 100, 39 and 40 would otherwise look arbitrary. The expected counts follow from the Rect convention and from the rule that a click needs both its press and its release on the button. The program itself does not have to change for them. If one of these cases ever fails, its name tells which end of the drag and which side is off by a pixel.

@@ -62,6 +62,8 @@
 
 // One drag and the number of WM_COMMAND notes it must cause. The points assume the 100 by 40
 // button made in the test: (150, 20) is 50 pixels past its right edge, (50, 60) is 20 below it.
+// Its last column is x = 99 and its last row y = 39, so (100, 20) and (50, 40) are the first points
+// off it on those sides.
 struct Path {
   const char* name;
   std::vector<std::pair<char, POINT>> steps;  // 'd' down, 'm' move, 'u' up; button-relative
@@ -97,6 +99,30 @@
              {{'d', {50, 20}}, {'m', {50, 60}}, {'m', {60, 30}}, {'u', {60, 30}}},
              1},
         Path{"PressedElsewhere", {{'d', {-20, 20}}, {'m', {50, 20}}, {'u', {50, 20}}}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The outermost pixels of each side and the ones just beyond them, for the release and then for the
+// press. Left and top belong to the button, right and bottom lie just outside, so a hit test that
+// is off by one pixel on any side fails here.
+INSTANTIATE_TEST_SUITE_P(
+    UiEdges, UiButtonPaths,
+    ::testing::Values(
+        Path{"ReleasedOnLeftEdge", {{'d', {50, 20}}, {'m', {0, 20}}, {'u', {0, 20}}}, 1},
+        Path{"ReleasedPastLeftEdge", {{'d', {50, 20}}, {'m', {-1, 20}}, {'u', {-1, 20}}}, 0},
+        Path{"ReleasedOnRightEdge", {{'d', {50, 20}}, {'m', {99, 20}}, {'u', {99, 20}}}, 1},
+        Path{"ReleasedPastRightEdge", {{'d', {50, 20}}, {'m', {100, 20}}, {'u', {100, 20}}}, 0},
+        Path{"ReleasedOnTopEdge", {{'d', {50, 20}}, {'m', {50, 0}}, {'u', {50, 0}}}, 1},
+        Path{"ReleasedPastTopEdge", {{'d', {50, 20}}, {'m', {50, -1}}, {'u', {50, -1}}}, 0},
+        Path{"ReleasedOnBottomEdge", {{'d', {50, 20}}, {'m', {50, 39}}, {'u', {50, 39}}}, 1},
+        Path{"ReleasedPastBottomEdge", {{'d', {50, 20}}, {'m', {50, 40}}, {'u', {50, 40}}}, 0},
+        Path{"PressedOnLeftEdge", {{'d', {0, 20}}, {'m', {50, 20}}, {'u', {50, 20}}}, 1},
+        Path{"PressedPastLeftEdge", {{'d', {-1, 20}}, {'m', {50, 20}}, {'u', {50, 20}}}, 0},
+        Path{"PressedOnRightEdge", {{'d', {99, 20}}, {'m', {50, 20}}, {'u', {50, 20}}}, 1},
+        Path{"PressedPastRightEdge", {{'d', {100, 20}}, {'m', {50, 20}}, {'u', {50, 20}}}, 0},
+        Path{"PressedOnTopEdge", {{'d', {50, 0}}, {'m', {50, 20}}, {'u', {50, 20}}}, 1},
+        Path{"PressedPastTopEdge", {{'d', {50, -1}}, {'m', {50, 20}}, {'u', {50, 20}}}, 0},
+        Path{"PressedOnBottomEdge", {{'d', {50, 39}}, {'m', {50, 20}}, {'u', {50, 20}}}, 1},
+        Path{"PressedPastBottomEdge", {{'d', {50, 40}}, {'m', {50, 20}}, {'u', {50, 20}}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiButton, WhilePressedItLooksPushedIn) {
